The About window tests can fail when they run across midnight. They open the window or build its content, and only afterwards ask for today's day index. If the date changes in between, the window shows one day and the test expects the next, so a correct program is reported as broken. The day that a test expects should be the one that the freshly opened window or freshly built content took, even if midnight passes while it is being made. The midnight case should have a check that does not depend on the real clock.

The weakness is the order in which the tests read the clock. In the fixture, openAboutWindow calls Access::showAboutWindow, fetches the window, and only then sets shownDay from currentDayIndex(). The content takes its own day while it is being created, because createAboutContent builds the space text of today. These are two separate readings of the local date, and nothing makes them agree. If midnight falls between them, shownDay is one ahead of what the window displays.

Take an opening just before midnight on 31 December. The window takes index 364, and the clock passes midnight before openAboutWindow reads it, so shownDay becomes 0. Any test that steps from shownDay then probably starts its count from the wrong day and lands one day short. With the new loop, the first reading is 364 and the second is 0, so the window is closed and opened again. The next pass reads 0 both before and after, and shownDay is 0 for a window that also took 0.

Two other places have the same gap without going through shownDay. The close-and-reopen test compares the reopened window with a fresh currentDayIndex() at the moment of the check, which is later still than the reading in openAboutWindow. InvalidPictureLeavesOutTheBand creates the content, sizes it, takes a snapshot and checks the band before it asks for the day. There the gap includes a full rendering of the content, so it is wider than in the fixture.

Reading the day before the creation instead of after it would only move the problem. Midnight could then fall between the early reading and the creation, and the expectation would be one day behind instead of one ahead. A single reading cannot tell which day the content took. Two equal readings, one on each side of the creation, can: the date did not change in between, so the content must have taken that same index. If the readings differ, either day is possible, and making the thing again is the simple way out.

I also consider accepting either of two days in the assertions, but that would loosen them on every run for the sake of a rare moment. A window that really opened on the wrong neighbouring day could then pass. Repeating the creation keeps each expectation at exactly one index. That is why I put the loop in one helper, dayIndexWhileMaking, which both the fixture and the plain content test can use.

The window needs more care than the content when it has to be made again. Showing the About window while one is already open keeps the existing window and its day, so simply calling showAboutWindow a second time would leave the old day in place. The function passed to the helper therefore first closes any window that is open and runs the message loop until the editor no longer owns it, since the deletion is deferred. If that never happens, it throws a std::runtime_error, in the same manner as the existing "no About window" case. The reference is returned only after the loop has finished, so no caller receives a window that is about to be deleted.

This has one side effect. Calling openAboutWindow while a window is already open now replaces that window, where before it was kept. The close-and-reopen test is not affected, because it waits until the first window is gone before it opens another. I still have to check that no other test opens twice through the fixture while holding a reference to the first window. A test of the keep-the-window behaviour has to call Access::showAboutWindow directly.

In the close-and-reopen test the expectation becomes shownDay. That is not weaker, although the test steps one day forward before closing. openAboutWindow assigns shownDay anew on every call, and the value it assigns is today's index, confirmed on both sides of the opening. A reopened window that kept the stepped day would still fail.

Midnight cannot be awaited in a test, so the helper takes the day reading as a second argument that defaults to currentDayIndex. The new test replaces it with a variable that starts at 364 and becomes 0 straight after the first making has taken its day. It expects a result of 0, a taken day of 0 and exactly two makings. With a single reading after the creation, the same sequence would give an expectation of 0 for something that took 364, which is precisely the fault.

When midnight comes just before the day is taken, the first making is already right, but the readings differ and it is repeated anyway. That costs one extra opening and does no harm. The loop has no limit, because a third pass would need the date to change again within moments. The extra day of a leap year needs no special treatment: 29 February shares the index of 28 February, so the two readings are equal and the content is the same on either date.

@@ -163,6 +163,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Makes something that takes today's day index while it is being made, and returns the index
+        it took. When midnight passes meanwhile, either day may be the one it took, so it is made
+        again. */
+    int dayIndexWhileMaking (const std::function<void()>& make,
+                             const std::function<int()>& readDay = currentDayIndex)
+    {
+        for (;;)
+        {
+            const auto day = readDay();
+            make();
+
+            if (readDay() == day)
+                return day;
+        }
+    }
+
     juce::String dayLineText (int index)
     {
         return "DAY " + juce::String (index + 1) + " OF " + juce::String (daysInYear);
@@ -192,6 +208,23 @@
     }
 }
 
+TEST (AboutDay, MadeAgainWhenMidnightPassesMeanwhile)
+{
+    // The first making takes 31 December, and midnight comes right after that.
+    int today = 364, taken = -1, timesMade = 0;
+
+    const auto make = [&]
+    {
+        taken = today;
+        ++timesMade;
+        today = 0;
+    };
+
+    EXPECT_EQ (dayIndexWhileMaking (make, [&today] { return today; }), 0);
+    EXPECT_EQ (taken, 0) << "what was made last shows the day returned";
+    EXPECT_EQ (timesMade, 2);
+}
+
 //==============================================================================
 // The window, opened through the editor
 
@@ -206,13 +239,25 @@
             if (editor == nullptr)
                 putOnDesktop();
 
-            Access::showAboutWindow (*editor);
+            shownDay = dayIndexWhileMaking ([this]
+            {
+                // Showing a window that is already open keeps its day, so that one has to go first.
+                if (auto* open = Access::aboutWindow (*editor))
+                {
+                    open->closeButtonPressed();
+
+                    if (! runMessageLoopUntil ([this] { return Access::aboutWindow (*editor) == nullptr; }))
+                        throw std::runtime_error ("the open About window was never deleted");
+                }
+
+                Access::showAboutWindow (*editor);
+            });
+
             auto* window = Access::aboutWindow (*editor);
 
             if (window == nullptr)
                 throw std::runtime_error ("no About window");
 
-            shownDay = currentDayIndex();
             return *window;
         }
 
@@ -390,7 +435,7 @@
 
     auto& reopened = openAboutWindow();
     EXPECT_TRUE (reopened.isVisible());
-    expectHeadingAndDay (contentSnapshot (820, 900), currentDayIndex(), 594);
+    expectHeadingAndDay (contentSnapshot (820, 900), shownDay, 594);
 }
 
 TEST_F (AboutWindowTest, EditorDestroyedFirstTakesTheWindowWithIt)
@@ -547,10 +592,11 @@
 
 TEST (AboutContent, InvalidPictureLeavesOutTheBand)
 {
-    auto content = createAboutContent (juce::Image());
+    std::unique_ptr<juce::Component> content;
+    const auto day = dayIndexWhileMaking ([&content] { content = createAboutContent (juce::Image()); });
     content->setSize (820, 900);
     const auto image = snapshot (*content);
 
     EXPECT_TRUE (isBackground (image, { 0, 100, 820, 36 }));
-    expectHeadingAndDay (image, currentDayIndex(), 136);
-}
+    expectHeadingAndDay (image, day, 136);
+}
